On the updates settings page, picking the entry a picker already shows does nothing, even when the updater holds something else. An updater in automatic mode is shown as "Notify when available", and choosing that entry leaves it in automatic mode. The channel picker likewise ignores a choice that matches the stored channel, although the updater may still be on the other one. A deliberate pick of the shown entry should bring the updater into line with it. A pick that already matches both sources should still change nothing, and merely displaying a value must not count as a choice.

Both pickers report a choice through `currentIndexChanged`. That signal fires when the index moves, not when the user picks something. If the user opens the popup and picks the entry that is already current, the index stays where it is and the handler never runs. That is harmless as long as the shown entry and the value behind it are the same, but on this page they can differ.

The mode picker shows the clearest case. `refresh()` reads the mode from the updater and, if it is `AutomaticUpdateMode::automatic`, selects the notify entry instead. So the picker can say notify while `automaticUpdateMode()` still returns automatic. A user who wants notify picks it, sees it selected, and has changed nothing. The only way out is to pick manual first and then notify, which nobody would guess.

The channel picker has a related gap. It shows `updateChannel` from the editor's mirrors, and its handler returns as soon as the picked channel equals that mirror. It never asks the updater, which keeps its own value in `currentChannel()`. Whether the two drift apart in practice depends on how the updater follows outside changes to the configuration, which I still have to check. The handler should not assume they agree, though, because it writes to both.

The signal that fits is `activated`. Qt emits it when the user chooses an entry, including the current one, and does not emit it when code sets the index. I keep `currentIndexChanged` as well, because code that moves the index without user interaction relies on it today, and replacing it would silently drop those changes. Both pickers need the same pair of connections, so a small template, `connectChoice`, makes them and states the consequence for the handlers in one place.

That consequence is that picking a different entry runs the handler twice: first for `currentIndexChanged`, then for `activated`. The handlers must therefore do nothing once the choice is in effect. The mode handler already behaves this way, since it returns when the picked mode equals `automaticUpdateMode()`. Its condition needs no change at all; it was only never reached for the shown entry.

The channel handler needs a wider comparison. I compute `stored`, whether the mirror already holds the chosen channel, and `followed`, whether the updater does. With no updater, `followed` is true, because nothing is left to bring into line. The handler returns only if both hold. Otherwise it calls `setChannel` when there is an updater, and it calls `edit` only when the mirror differed. `stored` is computed before `setChannel`, so a mirror reload triggered by that call cannot alter the decision to save.

Take an updater in automatic mode, with the picker therefore on notify, and a user who picks notify. Under the present lines no index change is signalled, so neither setter runs and the mode stays automatic. Under the new lines `activated` runs the handler, notify differs from automatic, and both `setAutomaticUpdateModeValue` and `setAutomaticUpdateMode` receive notify. For the channel, take a mirror of latest and an updater on stable. Picking latest does nothing today; with the change, `setChannel(latest)` is called and `edit` is not, because the stored value is already right.

An alternative would be for `refresh()` to write notify back whenever it finds automatic. I reject that because it turns displaying a value into changing it, which the blocked signals there are meant to prevent. Opening the settings would then alter the updater without anyone having chosen anything. The stored mode should stay as it is until the user picks an entry, and I say so in the comment beside the substitution. The signal blockers can stay as they are, since moving the index from code still emits `currentIndexChanged`.

One edge case remains around the second call. If `setChannel` for some reason leaves `currentChannel()` on the old value, a pick of a different entry will try it a second time through `activated`. I accept that: the attempt repeats the same request, it happens once per pick, and the mirror is not edited again if the first edit took hold. Text that maps to no channel still returns early, before any comparison.

A test should put the updater in automatic mode, check that the picker shows notify and that the updater still reports automatic, and then activate the notify entry and expect notify from the updater. Calling `setCurrentIndex` with the shown index is not enough, because it emits nothing; the test has to pick through the popup or emit `activated`. A second case should use a mirror and an updater on different channels and expect the updater to follow while the mirror keeps its value. A third should re-pick an entry that matches both and expect no `mirrorsChanged` and no change of mode or channel.

@@ -2,9 +2,10 @@
  * Builds a settings page with two pickers, one for the update channel and one for how updates
  * happen, and keeps them in step with two different sources. The channel is read from the editor's
  * mirrors, and a new choice goes to the updater, if there is one, and then into an edit of the
- * settings. The mode is read from and written to the updater alone. Changes in either source lead
- * back to refresh(), which sets the pickers with their signals blocked, so that showing a value is
- * not mistaken for a choice.
+ * settings. The mode is read from and written to the updater alone. Picking the entry that is
+ * already shown counts as a choice too, since the updater can hold something other than what is
+ * shown. Changes in either source lead back to refresh(), which sets the pickers with their
+ * signals blocked, so that showing a value is not mistaken for a choice.
  */
 #include "settings/UpdatesTab.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Calls `handler` when the picker's entry changes, and also when the user picks the entry that
+// is already shown: currentIndexChanged stays silent for such a pick, activated does not.
+// Picking another entry emits both signals, so a handler must do nothing once its choice is in
+// effect.
+template<typename Handler>
+void connectChoice(QComboBox *picker, QObject *context, const Handler &handler)
+{
+    QObject::connect(picker, &QComboBox::currentIndexChanged, context, handler);
+    QObject::connect(picker, &QComboBox::activated, context, handler);
+}
+
+} // namespace
 
 UpdatesTab::UpdatesTab(SettingsEditor *editor, UpdaterController *updaterController, QWidget *parent)
     : QWidget(parent)
@@ -82,21 +98,30 @@
     // Filling an empty combo box already selects its first item. The handlers are connected only
     // after the stored values are shown, so neither step counts as a choice by the user.
     refresh();
-    connect(m_channel, &QComboBox::currentIndexChanged, this, [this] {
+    connectChoice(m_channel, this, [this] {
         const auto channel = core::fromRawValue<core::UpdateChannel>(m_channel->currentData().toString());
-        // Stops here when the text maps to no channel or the picker already agrees with the stored
-        // value, so no needless edit is made.
-        if (!channel || *channel == m_editor->mirrors().updateChannel)
+        // The text maps to no channel.
+        if (!channel)
             return;
         const core::UpdateChannel chosen = *channel;
+        // The picker shows the stored value, which says nothing about the channel the updater
+        // is on, so each is compared by itself. Both are read before anything is written:
+        // setting the updater's channel may already reload the mirrors.
+        const bool stored = chosen == m_editor->mirrors().updateChannel;
+        const bool followed = !m_updaterController || m_updaterController->currentChannel() == chosen;
+        if (stored && followed)
+            return;
         if (m_updaterController)
             m_updaterController->setChannel(chosen);
-        m_editor->edit([chosen](SettingsMirrors &m) { m.updateChannel = chosen; });
+        // No needless edit when only the updater was on another channel.
+        if (!stored)
+            m_editor->edit([chosen](SettingsMirrors &m) { m.updateChannel = chosen; });
     });
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] {
+    connectChoice(m_mode, this, [this] {
         const auto mode = automaticUpdateModeFromRawValue(m_mode->currentData().toString());
         // Unlike the channel, the mode has no place in the mirrors: without an updater there is
-        // nothing to compare with or write to.
+        // nothing to compare with or write to. The comparison is with the updater's own mode, not
+        // with the one shown, so picking notify replaces an automatic mode shown as notify.
         if (!mode || !m_updaterController || *mode == m_updaterController->automaticUpdateMode())
             return;
         m_updaterController->setAutomaticUpdateModeValue(*mode);
@@ -117,7 +142,8 @@
     m_channel->setCurrentIndex(m_channel->findData(core::rawValue(m_editor->mirrors().updateChannel)));
     m_mode->setEnabled(m_updaterController != nullptr);
     if (m_updaterController) {
-        // A stored automatic mode is shown as what it does: notify.
+        // A stored automatic mode is shown as what it does: notify. Showing it changes nothing in
+        // the updater; the mode is replaced only when the user picks an entry, notify included.
         AutomaticUpdateMode shown = m_updaterController->automaticUpdateMode();
         if (shown == AutomaticUpdateMode::automatic)
             shown = AutomaticUpdateMode::notify;
